A chart sheet can only be placed behind a sheet the caller names. To put one at the end of the workbook, the caller has to find the last sheet first, and going by the last worksheet misses chart sheets that stand further back. Let callers ask for the end directly: when `Move` on a chart or `Add` on the charts collection gets an empty `SheetPtr`, the chart sheet should become the last sheet of its workbook, hidden sheets counted. Moving a chart that is already last should leave it there without an error. Calls that name a sheet must behave as they do today.

Both `ExcelChart::Move` and `ExcelCharts::Add` build a one-element list of named arguments, with `After` set to `argument(after)`, and hand it to the application. They know one kind of placement, which is directly behind the sheet the caller holds. An empty `SheetPtr` has no meaning of its own there, because it goes through `argument` like any other sheet. That function is meant to refuse objects this back end did not make with error 13, so an empty pointer probably ends as that error as well.

The need shows in how the end of a workbook has to be reached now. The summary plot code moves its chart behind `app.Worksheets()->Item(app.Worksheets()->Count())`, which is the last worksheet and not necessarily the last sheet. If the sheets are `Data`, `Plot A` and `Plot B`, where the two plots are chart sheets, a chart moved that way lands between `Data` and `Plot A`. That may be what this caller wants, so I leave it alone, but a caller that really wants the end must walk the `Sheets` collection itself.

I let the empty pointer stand for the end. The signatures of `Move` and `Add` belong to the shared interface, so a new parameter or a new member would reach into the interface and every other implementation of it. An empty `SheetPtr` is a value callers can already pass, and it has no useful result today. The price is that a caller who passes an empty pointer by mistake now gets a chart at the end instead of a failure. I accept that, because the chart still stays in the right workbook.

The tempting shortcut is to leave `After` out when there is no sheet, and it would be wrong for both members. `Move` with neither `Before` nor `After` takes the sheet out into a new workbook, and `Add` without a position inserts before the active sheet. So the last sheet has to be looked up and sent as an explicit `After`. I put that reason in the comment above `Move`, since someone may later want to simplify it away.

The lookup starts from the object being called. The parent of a chart sheet is its workbook, and so is the parent of the charts collection, so one helper, `lastSheet`, serves both. It reads `Parent`, then `Sheets`, and takes the item at `Count`. Starting from the parent instead of the active workbook matters when several workbooks are open, because the chart must end up last in its own workbook whichever one is in front. Wrapping the collection with `makeSheets` means the result is an ordinary `SheetPtr` of this back end, which `argument` accepts like a sheet from a caller.

`Sheets` holds worksheets and chart sheets, and it includes hidden ones. A hidden last sheet therefore counts as the last sheet, and the chart goes behind it. That is the literal end of the workbook, and it is simpler to explain than the end of the visible part. I still want to check against the real application that placing a sheet behind a hidden one works as expected.

`Move` has one case that `Add` does not have: the chart may already be last. The lookup then returns the chart sheet itself, and the call would ask the application to move a sheet behind itself. I compare the name of the last sheet with the chart's own `Name()` and return when they match. Names are unique within a workbook, so equal names mean the same sheet. Comparing dispatch pointers looks more direct, but automation objects do not promise one pointer per object, so two reads of the same sheet could differ.

With the sheets `Data`, `Plot A`, `Plot B` and an empty pointer passed to `Move` on `Plot A`, the present lines pass the empty pointer to `argument` and probably fail with 13. The new lines find `Plot B`, see that the names differ, and send `After` as `Plot B`, which gives `Data`, `Plot B`, `Plot A`. A second identical call finds `Plot A` as the last sheet and returns without calling `Move`. `Add` with an empty pointer on the same workbook looks up the last sheet before it inserts, so the new chart becomes the fourth sheet.

For a caller that names a sheet, `Move` and `Add` still send the same single named argument with no positional ones. The list is now built in `placedAfter`, because three calls need it. No `Parent`, `Sheets` or `Name` read happens on that path, so it gains no automation calls. Since the new helper `placedAfter` uses `std::vector` directly and the factories at the end of the file use `std::move`, I also include their standard headers.

A test should pin down the order of sheets after `Move` and `Add` with an empty pointer in a workbook whose last sheet is a chart sheet, since that separates the last sheet from the last worksheet. It should also cover a chart that is already last, and a second workbook being active during the call. One case that names a sheet should confirm that the chart still lands directly behind it.

@@ -3,9 +3,28 @@
 #include "host/excel/ComValues.h"
 #include "host/excel/ExcelObjects.h"
 
+#include <utility>
+#include <vector>
+
 namespace kelvor::com {
 
 namespace {
+
+// The last sheet of the workbook that `owner` belongs to. The owner is a chart sheet or the Charts
+// collection; the parent of either is the workbook, which need not be the active one. Sheets holds
+// worksheets and chart sheets alike, hidden ones included.
+xl::SheetPtr lastSheet(const ComObject& owner) {
+    const auto sheets =
+        makeSheets(owner.child(L"Parent", L"Workbook").child(L"Sheets", L"Sheets"));
+    return sheets->Item(sheets->Count());
+}
+
+// The named arguments that place a chart sheet directly behind `sheet`.
+std::vector<NamedArg> placedAfter(const xl::SheetPtr& sheet) {
+    std::vector<NamedArg> named;
+    named.push_back({L"After", argument(sheet)});
+    return named;
+}
 
 // Each setter writes one property of the wrapped series by name. Values and XValues take the range
 // through argument, so a range made by this back end goes across as the dispatch it holds.
@@ -90,11 +109,21 @@
     using ExcelHandle::ExcelHandle;
     void Activate() override { object().call(L"Activate"); }
     // The sheet goes only as the named argument After, with no positional arguments, so the chart
-    // sheet is placed after that sheet.
+    // sheet is placed after that sheet. An empty pointer moves it to the end of its workbook.
+    // After is sent then too: Move with neither Before nor After would take the sheet out into
+    // a new workbook.
     void Move(const xl::SheetPtr& after) override {
-        std::vector<NamedArg> named;
-        named.push_back({L"After", argument(after)});
-        object().call(L"Move", {}, std::move(named));
+        if (after) {
+            object().call(L"Move", {}, placedAfter(after));
+            return;
+        }
+        const xl::SheetPtr last = lastSheet(object());
+        // Names are unique in a workbook, so the same name means that this chart sheet is the
+        // last one already.
+        if (last->Name() == Name()) {
+            return;
+        }
+        object().call(L"Move", {}, placedAfter(last));
     }
     std::string Name() override { return toText(*object().get(L"Name").get()); }
     void setName(const std::string& name) override { object().put(L"Name", text(name)); }
@@ -132,15 +161,15 @@
 };
 
 // Add gives the sheet to follow as the named After argument and wraps the result through
-// makeChart, so every chart added here is an ExcelChart.
+// makeChart, so every chart added here is an ExcelChart. With an empty pointer the sheet to follow
+// is the workbook's last one; without After the application would insert before the active sheet.
 class ExcelCharts : public xl::Charts, public ExcelHandle {
 public:
     using ExcelHandle::ExcelHandle;
     std::int32_t Count() override { return toInt32(*object().get(L"Count").get()); }
     std::shared_ptr<xl::Chart> Add(const xl::SheetPtr& after) override {
-        std::vector<NamedArg> named;
-        named.push_back({L"After", argument(after)});
-        return makeChart(object().child(L"Add", L"Chart", {}, std::move(named)));
+        const xl::SheetPtr previous = after ? after : lastSheet(object());
+        return makeChart(object().child(L"Add", L"Chart", {}, placedAfter(previous)));
     }
 };
 
